While a command waits, a key pressed outside the command's box goes nowhere, and that includes Esc. A command that waits without a box therefore cannot be stopped from the keyboard, and the user has to reach for a window's close box, which stops every waiting command at once. Pressing the platform's cancel key (Esc) outside the boxes should stop the innermost command that is still running. One press should stop one command, however long the key is held down. Esc inside a box should go to that box as it does now, and other keys outside should stay without effect.

The input filter ends with a simple rule. If an event is not user input, or if mayTakeInput() allows it for the receiver, the filter returns false and the event goes on. Anything else is swallowed with return true, and the only special treatment is that a ShortcutOverride is accepted first. A KeyPress of Esc that reaches a widget outside every box is swallowed like any letter, and no wait learns of it.

That matters most for waits that have no box. CommandWait takes nullptr as its box by default, and the class promises that the close box of any other window is a Stop of every wait alive. For such a command the close box is the user's only direct way to stop it, and it needs the mouse or a window manager shortcut. Esc is the key people try first, and today it gives no answer at all.

The filter is the right place for this, because it already decides which input belongs to a box. If the key is checked after the mayTakeInput() test, Esc inside a box never gets that far: the box receives it and handles it in its own way. A key event that arrives at a window of the window system, not yet at a widget, is also let through by that test and is judged when it reaches the widget. Binding a shortcut in each window would be worse, since the accepted ShortcutOverride exists precisely so that no shortcut is looked up for a held key.

The obvious shortcut would be to call CommandWait::stopAll(), as for the close box, but I prefer to stop one wait per press. Closing a window says that the user is finished with what is going on, whereas Esc usually dismisses only the topmost thing. So I need the innermost wait that is not stopped yet, and CommandWaitState is the natural owner of that search because it holds the waits. Skipping the stopped ones is essential: a stopped command may need a moment to unwind, and a second press should then reach the command around it instead of hitting the same wait again without effect.

Two details would break the rule of one Stop per press. A key held down produces further KeyPress events, so those with isAutoRepeat() must not count; otherwise a long press would work its way outwards through all the commands. Qt also offers a key event that is not accepted to the parent widget, and the filter would see it there once more. I therefore accept the event explicitly before stopping anything. For the key itself I use matches(QKeySequence::Cancel) and not a fixed key code, so the platform's own binding applies and Esc with Shift is not taken for it.

Take a print wait A with a scan wait B begun inside it, and Esc pressed in the main window. Today the key is swallowed, stopped() stays false for both, and the running turn() returns true. With the change, B is stopped, its onStop runs if it has one, and its turn() returns false, while A carries on. A second press stops A. With a single wait in turnWaiting(100), the key event wakes the loop and the call returns false. The letter X in the same window still does nothing in either case.

stop() runs the command's own onStop, which could conceivably end waits or even remove the filter. After that call the filter must not touch its state again, so it only returns true. No caller has to change for this, although a caller that passes no onStop, ignores the result of turn() and never asks stopped() will not react to Esc, just as it does not react to the close box; that still has to be checked for each command.

A test should pin down that Esc sent to a widget outside the box stops only the inner of two waits, that a second press stops the outer one, and that an auto-repeated press stops neither. It should also check that Esc sent to a widget inside the box arrives there without stopping the wait, and that another key outside leaves stopped() false. The class description names only the close box as a Stop from outside, so the key deserves a line there at the next opportunity.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +35,15 @@
                 if (w->m_box && w->m_box.data() == p)
                     return true;
         return false;
+    }
+    // The innermost wait not stopped yet (the latest begun stands last); nullptr when every one
+    // is stopped and only has to end.
+    CommandWait* innermostRunning() const
+    {
+        for (auto it = waits.rbegin(); it != waits.rend(); ++it)
+            if (!(*it)->stopped())
+                return *it;
+        return nullptr;
     }
     // The waits whose box holds `o`.
     std::vector<CommandWait*> boxesHolding(const QObject* o) const
@@ -102,6 +113,19 @@
     return s.insideBox(receiver->parent());
 }
 
+// Whether `event` is a press of the platform's cancel key (Esc). The repeats of a key held down
+// do not count: one press stops one command, not those around it as well.
+bool isStopKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+// Holds the user's input outside the boxes while commands wait. Two things he does there still
+// count, each as a Stop: the close box of a window (every command) and the cancel key (the
+// innermost command).
 class WaitInputFilter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -129,6 +153,12 @@
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();  // no shortcut is looked up for a key that goes nowhere
+        if (isStopKey(event)) {
+            event->accept();  // used up: not offered to the parent widget for a second Stop
+            // the command's onStop may end waits and this filter with them: only return after it
+            if (CommandWait* w = s.innermostRunning())
+                w->stop();
+        }
         return true;
     }
 };
